A failure report can come while the user is working in another program, for example from a timer. The report box then belongs to no window, so it can open behind the very window it blocks, and the program seems to hang. In that case the box should belong to a window of ours that is on the screen: an open modal window first, otherwise the one the user last worked in, otherwise any other ordinary window. The program's windows should also ask for attention in the task bar. When one of our windows is active, the box should belong to it as today.

ShowReportBox first checks that a box can be shown at all, and then passes QApplication::activeWindow() to qt::ShowModalBox as the parent. That is right as long as the user is in the program. When another program has the focus, however, Qt has no active window to return, so the parent is a null pointer. A failure does not wait for the focus: a timer or a repaint can raise one while the user is reading mail.

A message box without a parent is an independent window to the window manager. Nothing tells the window manager that the box belongs in front of the main window, and focus stealing prevention may well put it behind. The box is modal to the application, so the main window then ignores every click while the explanation is hidden. This is the last thing the program tells the user before it ends, so the box should be tied to a window the user can find.

The active window stays the first choice, without any further condition, so the usual case keeps its parent. If there is none, I look at QApplication::activeModalWidget(). With a modal dialog open, the windows behind it are already blocked, and a report attached to one of them could end up beneath the dialog. After that comes the window that was active last, since that is where the user expects news from the program. The final resort is any suitable window among QApplication::topLevelWidgets(), which covers a window that was shown but never activated.

Qt does not remember the last active window once the focus has left, so the program has to record it. Impl owns the QApplication, which makes its constructor the natural place to connect to focusWindowChanged. The handler stores activeWindow() only when it is not null, so leaving the program does not erase the record. I considered using topLevelWidgets() alone, which needs no record, but its order says nothing about use, and with two windows open the box could attach to the wrong one. The record is a QPointer, because a window may be deleted between its last activation and the failure. ShowReportBox already returns early on any thread but the application's own, so the record needs no lock.

Not every window is a fit parent. A box attached to a minimized window may be hidden along with it, which would be worse than a box with no parent. A dialog that was closed but not deleted still exists and may still be the recorded window. CanCarryBox therefore requires isVisible(), rejects isMinimized(), and accepts only the window types Qt::Window and Qt::Dialog, so menus and tool tips are left out. The isMinimized() test is needed because Qt still counts a minimized window as visible. If no window passes, the parent is null and the box stands alone, as it does today.

A correct parent does not help a user whose other program covers everything, so I also call QApplication::alert on the chosen window. Qt ignores that call for a window that is already active, so no condition is needed in front of it. With a null pointer it addresses all top-level windows, which is what I want when they are all minimized: their task bar entries ask for attention while the box opens by itself. I leave the duration at its default, so the mark stays until the window is activated or the program ends.

Take one main window that was active, and then a failure from a timer while a browser has the focus. Under the present lines activeWindow() gives nullptr, and the box is created with no parent. Under the new lines activeWindow() and activeModalWidget() both give nullptr, the recorded main window is visible and not minimized, and it becomes the parent and is alerted. If the user had minimized that window instead, the recorded window would be rejected, the search through the top-level windows would find nothing else, and the parent would remain nullptr, but the window's task bar entry would now be marked.

The report can also be shown for want of memory, so I watch what the new path allocates. Only topLevelWidgets() builds a list, and it is reached only after the cheaper choices have failed. ShowReportBox is allowed to throw, because the report line is already on standard error when it is called, so a failed allocation there loses the box but not the report.

A test should pin the parent of the box in several states: a window active, no window active after one was, a modal dialog open without the focus, the recorded window closed or deleted, and the only window minimized. The active case should give the same parent as before. Whether a particular window manager really stacks the box in front still has to be checked by hand, since that decision is not the program's.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QThread>
+#include <QWidget>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,48 @@
 
 namespace tolvarn::platform {
 
+namespace {
+
+// The program's window that was active last; null once that window is gone. Only the
+// user-interface thread uses it.
+QPointer<QWidget>& LastActiveWindow() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+// A window manager may hide a box along with its parent: so the parent must be on the
+// screen, and of a kind that stays there (a menu or a tool tip does not).
+bool CanCarryBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+    return false;
+  }
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that the report box belongs to. While another program has the focus, no
+// window is active, yet a box without a parent could open behind the window it blocks.
+// Null where no window can carry the box: it then stands alone.
+QWidget* ReportBoxParent() {
+  if (QWidget* const active = QApplication::activeWindow()) {
+    return active;
+  }
+  // An open modal window comes first: the windows behind it are blocked already.
+  for (QWidget* const window : {QApplication::activeModalWidget(), LastActiveWindow().data()}) {
+    if (CanCarryBox(window)) {
+      return window;
+    }
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    if (CanCarryBox(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ShowReportBox(const std::string& title, const char* text) {
   // Only the user-interface thread of a window system that is up can show a box.
   if (!qt::ToolkitIsUp() || qt::DisplayIsLost() ||
@@ -27,8 +71,12 @@
       QThread::currentThread() != QCoreApplication::instance()->thread()) {
     return;
   }
+  QWidget* const parent = ReportBoxParent();
+  // For a user who is in another program: marks the window in the task bar, or every window
+  // where there is no parent. Qt does nothing for a window that is active.
+  QApplication::alert(parent);
   qt::ShowModalBox(QMessageBox::Critical, QString::fromStdString(title), QString::fromUtf8(text),
-                   QApplication::activeWindow());
+                   parent);
 }
 
 namespace {
@@ -58,7 +106,14 @@
 }  // namespace
 
 struct Application::Impl {
-  Impl(int& argc, char** argv) : app(argc, argv) {}
+  Impl(int& argc, char** argv) : app(argc, argv) {
+    // When the focus goes to another program, the last window of this one stays noted.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [] {
+      if (QWidget* const active = QApplication::activeWindow()) {
+        LastActiveWindow() = active;
+      }
+    });
+  }
   QApplication app;
 };
 
